The substrate reset tests mostly ask whether a schema exists afterwards. That answer is the same when a reset drops and rebuilds the schema and when it leaves the old one in place, so a reset that skips its drop, or a refusal that comes too late, can go unnoticed. The tests should show whether a schema's contents survive refreshes, resets, refused resets and a rolled-back drop. They should also cover resetting a schema that does not exist, and installing with a reset while the storage transition targets that schema or another one.

The central weakness is the question that the install cases ask. After a successful `install_substrate`, the loop expects `installed.ok()` and then `exists(c.request.schema)`. Both are true after a fresh install, after a refresh and after a real reset. The case called "reset of a substrate" is therefore checked exactly like "install again", although the two requests are meant to do opposite things to the schema's contents.

Take the request `{"qel_exp", 4, 2, true}` and suppose that the install ignores its `reset` flag. The schema is already there from the case before, the refresh succeeds, `exists("qel_exp")` gives true, and the present loop passes. What I need is something inside the schema that a drop destroys and a refresh leaves alone.

A plain table serves that purpose. `leave_marker` creates `reset_marker` in a schema, and `has_marker` asks `to_regclass` whether it is still there. The program has no use for such a table, so the installer has no reason to recreate it or to remove it on its own. DROP SCHEMA with CASCADE takes it along. With the request above and a skipped drop, `has_marker` gives true where the case now expects false, and the test fails as it should.

I could compare the schema's OID in `pg_namespace` before and after instead, because a recreated schema gets a new one. That would detect a drop of the whole schema, but it would say nothing about contents lost in another way. Contents are what a refusal protects, and the tests already use the same idea for `app_data.keep`. I keep that check as it stands, because it covers a table that exists before any case runs.

Each case gets a `marked` field, which says whether the marker is there afterwards. The loop puts a marker into the schema when the schema exists and has none, then runs the install, then compares. I prefer an explicit field to deriving the answer from `reset` and `refused`. A derived expectation would repeat the logic under test, and the table of cases is easier to read when each row states its own outcome.

The cases share one database, so the marker has to be traced through them in order. The fresh install finds no schema, so no marker is made and false is expected. "install again" gets a marker and must keep it. "reset of a substrate" finds that same marker and must lose it. The refused resets of `qel`, `public` and `app_data` each get a marker and must keep it.

Comparing before the branch on `c.refused` means that one line covers both the successful and the refused cases. For the refused ones it adds a fact that the text of the refusal cannot give. A refusal that arrives after the damage has the same opening words as one that arrives in time, but the marker is then missing.

A reset of a schema that does not exist also deserves a row. The contract of `substrate_reset_refusal` says that such a schema may be "dropped", and a script that always asks for a reset relies on this on its first run. The request for `qel_new` with `reset` set should simply install, and no marker is expected because there was no schema to mark.

The configuration with a queue slot count of 0 has the same blind spot. The comment there promises an error before any drop, while the checks look at the kind of error, at `dropped_and_not_installed` and at the existence of the schema. By that point the earlier reset has removed the marker from `qel_exp`, so I leave a fresh one before the call. I expect it afterwards, next to the existence check.

The refusal for the transition's target is so far asked of `substrate_reset_refusal` directly. `install_substrate` is the function that actually drops, so it should be held to the same rule. With `qel_exp` and `qel_other` both installed and the transition prepared for `qel_exp`, a reset of `qel_exp` must fail with the refusal text as its cause and leave the marker alone. A reset of `qel_other` must go through and remove its marker. Without the second half, a program that refuses every reset during a transition would pass.

Rollback is the other ending of the transaction that holds the check. The first test commits its drop, which shows that a prepare gets through after a commit. A caller may also give up after the drop, and then the schema has to be whole again and the lock on the transition state has to be released. The new test drops, asks the check again while the schema is absent to its own transaction, rolls back and finds the marker. It then runs the prepare under the same 300 ms lock timeout, so a lock that was kept shows up as a failure and not as a hang.

The comparison by name has a smaller gap. `EXPECT_EQ(reset_refusal_by_name("qel"), *substrate_reset_refusal(*again, "qel"))` compares two optionals, and two empty ones are equal. If both functions stopped refusing `qel`, this line would still pass. I first require the answer by name to hold a value and then compare it with the full check, and I do so for `public` as well, since the header names both.

The prepare statement is now needed in four places, and its escaped JSON is hard to read, so it becomes the constant `kPrepareExp`. Both existing calls send the same text as before. For the target's refusal through the install I look for the phrase "is the substrate the storage transition targets (state 'prepared')" anywhere in the text, as the direct check already does, and I do not assume how that message begins.

One assumption deserves care: a refresh must leave an unknown table alone. `install_substrate` is described as installing or refreshing, and only `reset` is described as dropping an existing schema, so keeping the marker follows from that contract. The installer also cleans up older shapes of the substrate, but that probably goes by the names of its own former tables, and `reset_marker` is unlikely to be one of them. The comment above the first test also has to change, because it describes the tests by their position and there are now two more between the first and the install cases.

@@ -1,8 +1,11 @@
 // The refusals of a substrate reset are decided on the transaction that
-// drops, and no transition can name the schema in between.
+// drops, and no transition can name the schema in between. A table left in the
+// schema tells a schema that was dropped and rebuilt from one that was kept.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "db/transaction.h"
 #include "log_capture.h"
@@ -15,11 +18,27 @@
 
 using testing::TestDatabase;
 
+// The operator's statement that makes qel_exp the target of the storage transition.
+constexpr std::string_view kPrepareExp =
+    "SELECT * FROM qel.storage_prepare('queue_storage', '{\"schema\": \"qel_exp\"}')";
+
+// Leaves a table in the schema that means nothing to the program. A drop takes it along, while a
+// refresh or a refused reset keeps it; that the schema exists would be true after either.
+void leave_marker(db::Connection& conn, const std::string& schema) {
+  ASSERT_TRUE(conn.batch("CREATE TABLE " + schema + ".reset_marker (id int)").ok()) << schema;
+}
+
+// False as well when the schema itself is missing.
+bool has_marker(db::Connection& conn, const std::string& schema) {
+  return *conn.query_scalar<bool>("SELECT to_regclass('" + schema + ".reset_marker') IS NOT NULL");
+}
+
 // Drops and rebuilds queue-storage schemas, first step by step and then through install_substrate.
 // The check by substrate_reset_refusal and the drop belong on one transaction, because the check
-// holds off storage_prepare until that transaction ends. The first test plays this through with a
-// second connection as the operator, the second runs installs and resets in sequence on one
-// database, and the last compares the log lines they leave.
+// holds off storage_prepare until that transaction ends. The first two tests play this through with
+// a second connection as the operator, once to a commit and once to a rollback. The next two run
+// installs and resets, with a transition prepared and without one, and the last compares the log
+// lines they leave.
 TEST(SubstrateResetTest, NoTransitionCanTargetTheSchemaWhileItIsDropped) {
   TestDatabase db;
   auto target = queue_storage::QueueStorage::for_schema("qel_exp");
@@ -40,7 +59,7 @@
   // The drop commits later on this same thread, so without a timeout the prepare below would wait
   // forever.
   ASSERT_TRUE(other->batch("SET lock_timeout = '300ms'").ok());
-  auto prepare = other->query("SELECT * FROM qel.storage_prepare('queue_storage', '{\"schema\": \"qel_exp\"}')");
+  auto prepare = other->query(kPrepareExp);
   ASSERT_FALSE(prepare.ok());
   // 55P03 is PostgreSQL's lock_not_available, which shows that the prepare failed on the wait and
   // not on its arguments.
@@ -54,7 +73,7 @@
 
   // Once prepared, the same schema is refused.
   ASSERT_TRUE(target->prepare_schema(db.pool()).ok());
-  ASSERT_TRUE(other->query("SELECT * FROM qel.storage_prepare('queue_storage', '{\"schema\": \"qel_exp\"}')").ok());
+  ASSERT_TRUE(other->query(kPrepareExp).ok());
   // The earlier answer ended with its transaction, so the check is made afresh on a new one.
   auto again = db::Transaction::begin(*conn);
   ASSERT_TRUE(again.ok());
@@ -62,10 +81,65 @@
   ASSERT_TRUE(refused.ok()) << refused.error().debug();
   ASSERT_TRUE(refused->has_value());
   EXPECT_NE((*refused)->find("is the substrate the storage transition targets (state 'prepared')"), std::string::npos);
-  // The default schema is refused by name alone, with the same text as the full check. The name
-  // qel_exp passes that rule, so its refusal above came from the transition state.
-  EXPECT_EQ(reset_refusal_by_name("qel"), *substrate_reset_refusal(*again, "qel"));
+  // The default schema and public are refused by name alone, with the same text as the full check.
+  // The name qel_exp passes that rule, so its refusal above came from the transition state.
+  for (const std::string name : {"qel", "public"}) {
+    auto by_name = reset_refusal_by_name(name);
+    // Two empty answers would be equal too.
+    ASSERT_TRUE(by_name.has_value()) << name;
+    auto full = substrate_reset_refusal(*again, name);
+    ASSERT_TRUE(full.ok()) << full.error().debug();
+    EXPECT_EQ(by_name, *full) << name;
+  }
   EXPECT_FALSE(reset_refusal_by_name("qel_exp").has_value());
+}
+
+// A drop that is rolled back leaves the schema whole, and the transition free to take it.
+TEST(SubstrateResetTest, ARolledBackDropLeavesTheSchemaToTheTransition) {
+  TestDatabase db;
+  auto target = queue_storage::QueueStorage::for_schema("qel_exp");
+  ASSERT_TRUE(target.ok()) << target.error().debug();
+  ASSERT_TRUE(target->prepare_schema(db.pool()).ok());
+  auto conn = db.connect();
+  leave_marker(*conn, "qel_exp");
+
+  auto tx = db::Transaction::begin(*conn);
+  ASSERT_TRUE(tx.ok()) << tx.error().debug();
+  ASSERT_TRUE(target->drop_schema(*tx).ok());
+  // To this transaction the schema is gone, and a schema that does not exist is not refused.
+  auto refusal = substrate_reset_refusal(*tx, "qel_exp");
+  ASSERT_TRUE(refusal.ok()) << refusal.error().debug();
+  EXPECT_FALSE(refusal->has_value());
+  ASSERT_TRUE(tx->rollback().ok());
+  EXPECT_TRUE(has_marker(*conn, "qel_exp"));
+
+  // The check's lock ended with the rollback; were it still held, the timeout would fail this.
+  auto other = db.connect();
+  ASSERT_TRUE(other->batch("SET lock_timeout = '300ms'").ok());
+  EXPECT_TRUE(other->query(kPrepareExp).ok());
+}
+
+// The install asks the same question before it drops, and a prepared transition keeps its own
+// target from a reset, not the substrate beside it.
+TEST(SubstrateResetTest, InstallRefusesToResetOnlyTheSubstrateTheTransitionTargets) {
+  TestDatabase db;
+  auto conn = db.connect();
+  for (const std::string schema : {"qel_exp", "qel_other"}) {
+    ASSERT_TRUE(install_substrate(db.pool(), {schema, 16, 8, false}).ok()) << schema;
+    leave_marker(*conn, schema);
+  }
+  ASSERT_TRUE(conn->query(kPrepareExp).ok());
+
+  auto refused = install_substrate(db.pool(), {"qel_exp", 16, 8, true});
+  ASSERT_FALSE(refused.ok());
+  const auto* refusal = std::get_if<std::string>(&refused.error().cause);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_NE(refusal->find("is the substrate the storage transition targets (state 'prepared')"), std::string::npos);
+  EXPECT_FALSE(refused.error().dropped_and_not_installed);
+  EXPECT_TRUE(has_marker(*conn, "qel_exp"));
+
+  EXPECT_TRUE(install_substrate(db.pool(), {"qel_other", 16, 8, true}).ok());
+  EXPECT_FALSE(has_marker(*conn, "qel_other"));
 }
 
 // The install service keeps the reset's refusals apart from a failed step,
@@ -82,20 +156,27 @@
     SubstrateInstall request;
     // The refusal's opening words; empty when the install succeeds.
     std::string refused;
+    // Whether the schema holds the marker table afterwards.
+    bool marked;
   };
   // The cases share a database and depend on their order: the second finds the schema the first
   // made, and the third resets it. The numbers are the queue and lease slot counts, and the flag
   // asks for a reset.
   const std::vector<Case> cases = {
-      {"fresh install", {"qel_exp", 4, 2, false}, ""},
-      {"install again", {"qel_exp", 4, 2, false}, ""},
-      {"reset of a substrate", {"qel_exp", 4, 2, true}, ""},
-      {"reset of the default schema", {"qel", 16, 8, true}, "Refusing to DROP SCHEMA qel CASCADE"},
-      {"reset of public", {"public", 16, 8, true}, "Refusing to DROP SCHEMA public CASCADE"},
-      {"reset of a foreign schema", {"app_data", 16, 8, true}, "Refusing to DROP SCHEMA app_data CASCADE"},
+      {"fresh install", {"qel_exp", 4, 2, false}, "", false},
+      {"install again", {"qel_exp", 4, 2, false}, "", true},
+      {"reset of a substrate", {"qel_exp", 4, 2, true}, "", false},
+      {"reset of a schema that does not exist", {"qel_new", 4, 2, true}, "", false},
+      {"reset of the default schema", {"qel", 16, 8, true}, "Refusing to DROP SCHEMA qel CASCADE", true},
+      {"reset of public", {"public", 16, 8, true}, "Refusing to DROP SCHEMA public CASCADE", true},
+      {"reset of a foreign schema", {"app_data", 16, 8, true}, "Refusing to DROP SCHEMA app_data CASCADE", true},
   };
   for (const auto& c : cases) {
+    const auto& schema = c.request.schema;
+    // A schema that an earlier case marked and kept still has its marker.
+    if (exists(schema) && !has_marker(*conn, schema)) leave_marker(*conn, schema);
     auto installed = install_substrate(db.pool(), c.request);
+    EXPECT_EQ(has_marker(*conn, schema), c.marked) << c.name;
     if (c.refused.empty()) {
       EXPECT_TRUE(installed.ok()) << c.name;
       EXPECT_TRUE(exists(c.request.schema)) << c.name;
@@ -113,12 +194,15 @@
   // foreign table alone.
   EXPECT_TRUE(*conn->query_scalar<bool>("SELECT to_regclass('app_data.keep') IS NOT NULL"));
 
-  // A configuration the handle refuses is the model's error, before any drop.
+  // A configuration the handle refuses is the model's error, before any drop. The reset above took
+  // the marker along, so the schema needs a new one.
+  leave_marker(*conn, "qel_exp");
   auto bad = install_substrate(db.pool(), {"qel_exp", 0, 2, true});
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(std::holds_alternative<ModelError>(bad.error().cause));
   EXPECT_FALSE(bad.error().dropped_and_not_installed);
   EXPECT_TRUE(exists("qel_exp"));
+  EXPECT_TRUE(has_marker(*conn, "qel_exp"));
 }
 
 TEST(SubstrateResetTest, AnInstallLogsItsStartItsStepsAndItsEnd) {
